The command-line table for the launcher checks which program is picked and which line is finally started, but SplitCommandLine also reports where the arguments begin and whether the program was quoted. Neither of those two results is checked, so a wrong offset could go unnoticed, above all for programs that are already quoted. Please have the table state what follows the program and whether it is quoted, for every command line in it. Cover a closing quote with an argument directly after it, and a quoted short path. Also confirm that the line that is started still names the same program with the same arguments.

The loop over the command-line table calls SplitCommandLine and reads only its program member. It then compares the result of QuoteCommandLineProgram with the expected started line. CommandLineSplit has two more members, argumentsAt and quoted, and this loop looks at neither. The header describes argumentsAt as the position just past the program and its closing quote, which is an exact promise that a test can hold it to.

Part of that promise is probably covered indirectly. When an unquoted program holds white space, QuoteCommandLineProgram most likely joins the quoted program to whatever starts at argumentsAt, so a bad offset would spoil the started line. That helps only the rows with a startedAs text. In the rows with nullptr the line is expected back unchanged, and a function that returns its input needs no offset at all. Those rows include each one whose program is already quoted, and there the offset has to step over a closing quote.

The first row shows the gap. Its line is "C:\Program Files\App\app.exe" in quotes, followed by -x and a quoted data file. Under the present lines, the row compares the program and the unchanged line. If argumentsAt stayed at its default of 0, neither comparison would have to fail. With the new column, the text from argumentsAt onwards must be a space, -x, a space and the quoted data file. An offset of 0 would give the whole line instead, and the row would fail.

I want the expectation written as text and not as a number. An offset such as 18 has to be counted by hand, and a reader cannot check it at a glance, while the remaining text is obvious beside its command line. The text includes the leading space, because the header puts the position just past the program and says nothing about skipping white space. The started lines agree with that, since they show the space after the closing quote. The table therefore gets an arguments column and a quoted column, and startedAs moves to the end with its meaning unchanged.

Taking the rest of the line needs some care. Calling substr on a string view with a position past its end throws, and an exception would end the test at that row without saying which line was at fault. A small helper, ArgumentsOf, returns a marker text in that case, so the comparison fails with the command line in its message and the remaining rows still run. The unclosed quote is the row where such an overshoot is easiest to imagine, because there is no closing quote to step over. Its arguments must be empty, and I expect it to count as quoted, because its program is already expected without the opening quote mark.

The row with two leading spaces is useful for a different reason. The line is 14 characters long: two spaces, a quote, the 10 characters of C:\Q\a.exe and another quote. The right offset is 14, which leaves nothing. If the offset were counted from after the leading spaces it would be 12, and the rest would be the letter e and the closing quote. The present checks need not notice that, because the program is right and the line is expected back as it came.

Two kinds of quoted line are missing from the table, and both follow from the header's rule that a quoted program runs to its closing quote. The first is "C:\Tools\run.exe" in quotes with /s directly after it. Here the offset is 18 and the rest is /s without a space, which separates a true offset from one that assumes a space follows. The second is "C:\Program" in quotes followed by Files\App\app.exe. The same text without quotes resolves to app.exe, but the quotes settle the matter, so the program must be C:\Program and everything after the closing quote is arguments.

One further property is worth pinning, because it is why the quoting exists: the line handed to the system has to mean the same as the line that came in. After the comparison of the started line, the loop splits that line too and expects the same program and the same arguments. For C:\My Tools\tool with -f and its file, the started line has the program in quotes, and both splits must give C:\My Tools\tool and the same remaining text. I do not compare quoted on this second split, because it rightly changes from false to true in the rows where quotes are put in.

An alternative is a separate test with its own few lines for the two unchecked members. It would need the same file and folder facts again, and it would leave the existing rows as weak as they are now. Widening the table makes each row state its full result, and a row added later has to do the same. The existing comparisons of the program and the started line keep their expected values, and the launcher itself needs no change.

@@ -10,6 +10,11 @@
 using vk::Streng;
 
 std::string Show(std::u16string_view s) { return vk::StrengToUtf8(s); }
+
+// All that follows the program; a position past the end must not pass for "no arguments".
+std::string ArgumentsOf(std::u16string_view commandLine, const setup::CommandLineSplit& split) {
+  return split.argumentsAt <= commandLine.size() ? Show(commandLine.substr(split.argumentsAt)) : "<past the end>";
+}
 
 TEST(LaunchOptions, ShowStateAndCreationFlags) {
   struct Case {
@@ -54,33 +59,49 @@
   const setup::PathFacts facts{[&](const Streng& p) { return files.count(p) > 0; },
                                [&](const Streng& p) { return folders.count(p) > 0; }};
   struct Case {
-    const char16_t *commandLine, *program, *startedAs;  // startedAs: null when unchanged
+    const char16_t *commandLine, *program, *arguments;  // arguments: with the white space before them
+    bool quoted;
+    const char16_t* startedAs;  // null when unchanged
   } cases[] = {
-      {u"\"C:\\Program Files\\App\\app.exe\" -x \"D:\\data\\f.txt\"", u"C:\\Program Files\\App\\app.exe", nullptr},
-      {u"C:\\Tools\\run.exe D:\\data\\file.txt", u"C:\\Tools\\run.exe", nullptr},
-      {u"C:\\Program Files\\App\\app.exe /s D:\\x\\y", u"C:\\Program Files\\App\\app.exe",
+      {u"\"C:\\Program Files\\App\\app.exe\" -x \"D:\\data\\f.txt\"", u"C:\\Program Files\\App\\app.exe",
+       u" -x \"D:\\data\\f.txt\"", true, nullptr},
+      // The closing quote ends the program, without a space after it and before a longer path too.
+      {u"\"C:\\Tools\\run.exe\"/s", u"C:\\Tools\\run.exe", u"/s", true, nullptr},
+      {u"\"C:\\Program\" Files\\App\\app.exe", u"C:\\Program", u" Files\\App\\app.exe", true, nullptr},
+      {u"C:\\Tools\\run.exe D:\\data\\file.txt", u"C:\\Tools\\run.exe", u" D:\\data\\file.txt", false, nullptr},
+      {u"C:\\Program Files\\App\\app.exe /s D:\\x\\y", u"C:\\Program Files\\App\\app.exe", u" /s D:\\x\\y", false,
        u"\"C:\\Program Files\\App\\app.exe\" /s D:\\x\\y"},
-      {u"C:\\Program Files\\App\\app.exe", u"C:\\Program Files\\App\\app.exe", u"\"C:\\Program Files\\App\\app.exe\""},
+      {u"C:\\Program Files\\App\\app.exe", u"C:\\Program Files\\App\\app.exe", u"", false,
+       u"\"C:\\Program Files\\App\\app.exe\""},
       // Missing: still not the decoy, whether its folder is there or only a parent of it.
-      {u"C:\\Program Files\\App\\gone.exe /s", u"C:\\Program Files\\App\\gone.exe",
+      {u"C:\\Program Files\\App\\gone.exe /s", u"C:\\Program Files\\App\\gone.exe", u" /s", false,
        u"\"C:\\Program Files\\App\\gone.exe\" /s"},
-      {u"C:\\Program Files\\Gone\\x.exe", u"C:\\Program Files\\Gone\\x.exe", u"\"C:\\Program Files\\Gone\\x.exe\""},
+      {u"C:\\Program Files\\Gone\\x.exe", u"C:\\Program Files\\Gone\\x.exe", u"", false,
+       u"\"C:\\Program Files\\Gone\\x.exe\""},
       // Found with ".exe"; a folder among the arguments cuts nothing off.
-      {u"C:\\My Tools\\tool -f D:\\x\\in.txt", u"C:\\My Tools\\tool", u"\"C:\\My Tools\\tool\" -f D:\\x\\in.txt"},
-      {u"C:\\Tools\\run D:\\x", u"C:\\Tools\\run", nullptr},
-      {u"C:\\Program /x", u"C:\\Program", nullptr},
+      {u"C:\\My Tools\\tool -f D:\\x\\in.txt", u"C:\\My Tools\\tool", u" -f D:\\x\\in.txt", false,
+       u"\"C:\\My Tools\\tool\" -f D:\\x\\in.txt"},
+      {u"C:\\Tools\\run D:\\x", u"C:\\Tools\\run", u" D:\\x", false, nullptr},
+      {u"C:\\Program /x", u"C:\\Program", u" /x", false, nullptr},
       // Nothing found: up to the first space; a bare name is left to the system's search.
-      {u"C:\\Missing\\m.exe D:\\x\\y.txt", u"C:\\Missing\\m.exe", nullptr},
-      {u"notepad.exe C:\\x\\y.txt", u"notepad.exe", nullptr},
-      {u"C:\\app.exe", u"C:\\app.exe", nullptr},
-      {u"  \"C:\\Q\\a.exe\"", u"C:\\Q\\a.exe", nullptr},
-      {u"\"C:\\Unclosed\\a.exe", u"C:\\Unclosed\\a.exe", nullptr},
-      {u"", u"", nullptr},
+      {u"C:\\Missing\\m.exe D:\\x\\y.txt", u"C:\\Missing\\m.exe", u" D:\\x\\y.txt", false, nullptr},
+      {u"notepad.exe C:\\x\\y.txt", u"notepad.exe", u" C:\\x\\y.txt", false, nullptr},
+      {u"C:\\app.exe", u"C:\\app.exe", u"", false, nullptr},
+      {u"  \"C:\\Q\\a.exe\"", u"C:\\Q\\a.exe", u"", true, nullptr},
+      {u"\"C:\\Unclosed\\a.exe", u"C:\\Unclosed\\a.exe", u"", true, nullptr},
+      {u"", u"", u"", false, nullptr},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Show(setup::SplitCommandLine(c.commandLine, facts).program), Show(c.program)) << Show(c.commandLine);
+    const setup::CommandLineSplit split = setup::SplitCommandLine(c.commandLine, facts);
+    EXPECT_EQ(Show(split.program), Show(c.program)) << Show(c.commandLine);
+    EXPECT_EQ(ArgumentsOf(c.commandLine, split), Show(c.arguments)) << Show(c.commandLine);
+    EXPECT_EQ(split.quoted, c.quoted) << Show(c.commandLine);
     const char16_t* startedAs = c.startedAs ? c.startedAs : c.commandLine;
     EXPECT_EQ(Show(setup::QuoteCommandLineProgram(c.commandLine, facts)), Show(startedAs)) << Show(c.commandLine);
+    // The line that is started names the same program with the same arguments.
+    const setup::CommandLineSplit started = setup::SplitCommandLine(startedAs, facts);
+    EXPECT_EQ(Show(started.program), Show(c.program)) << Show(startedAs);
+    EXPECT_EQ(ArgumentsOf(startedAs, started), Show(c.arguments)) << Show(startedAs);
   }
 }
 
